The tests of a target's new file check only two outcomes: an explicit commit, and an explicit abandon over an existing target. They should also cover an abandon with no target there before, an abandon after a commit, and an object destroyed while its file is open. They should check that the target stays as it was until the commit. On Win32, the user's files with temporary names should also be checked when the target is given up. On POSIX, a termination signal should be shown to spare the target and such a user file. Losing either would destroy user data.

The test CommitReplacesAbandonLeavesNothing describes each case with a `commit` flag. A true value calls Commit, and a false value calls Abandon. Each way of making the file, unnamed and named, has three rows: commit to a new target, commit over an existing one, and abandon over an existing one. That covers the two explicit calls, but a TargetFile can end in more ways than these.

The header says that the destructor calls Abandon and that Abandon is harmless at any time, removing the new file unless it was committed. An early return in a writer probably relies on the first promise, and cleanup code that runs after success relies on the second. No row separates these endings from the plain ones. In the present rows the object is destroyed at the end of the loop body, after the folder has already been checked.

A second weakness is in the comment above the test, which says that nobody sees the new file until it is complete. The present body goes straight from fwrite to Commit or Abandon and looks at the folder only afterwards. An implementation that truncated the target early and then filled it would still pass the commit rows. The claim deserves a check at the moment it describes.

I replace the flag with an enumeration, `Ending`, because a second or third bool in the row would allow combinations that mean nothing. Its values are committed, committed and then abandoned, abandoned, destroyed, and left open. The last one exists for the signal test, where the process ends before the object does anything. A small predicate, `Commits`, tells which endings should publish the new content, so the tests do not each repeat that comparison.

The steps themselves go into `EndAs`, which takes the ending, the object and an error pointer. It returns false only when a commit fails, so the caller can still print the errno with the row's label. For the destroyed ending it resets the pointer and calls neither Commit nor Abandon, which leaves the work to the destructor.

That is why the tests hold the object in a std::unique_ptr and why `EndAs` takes it by reference. Taking it by value would be shorter, but the object would then be destroyed on every return. The destructor would hide an Abandon that did nothing, and the abandoned rows would prove less than they do today. An inner scope in each test would also destroy the object in time, but it would not fit endings chosen by a table. std::optional would work too, but it needs C++17, and I do not want to assume that here.

The table grows to six rows for each way of making the file. The new ones are a commit followed by an abandon, an abandon with no earlier target, and a destruction over an existing target. The abandon without a target matters because the right result is an empty folder. The present folder check always expects exactly `t.jpg`, so it cannot express that, and the expected listing now depends on `existing` and on whether the ending commits.

Take the unnamed row that is abandoned with no earlier target. Under the present final checks such a row would expect the bytes of "old" in `t.jpg` and would fail although the engine behaves correctly. Under the new checks `left` stays empty, the listing must equal it, and the loop continues without reading a file that should not exist. With an existing target, `left` holds `t.jpg` and its content must still be "old".

For the check before the ending, I flush the stream first so that the three bytes have left the C library's buffer. Then PathExists must agree with `existing`, and an existing target must still read as "old". In the committed row over a target, the test therefore sees "old" after the flush and "new" after `EndAs`. I do not check the whole folder at that point, because the named way may rightly have a temporary name there while the work runs.

The Win32 test with the user's `~ds0.tmp` to `~ds4.tmp` files has the same limit, since its loop varies only `linkable` and always commits. Giving a target up is the moment when something is deleted, so it is the likelier place for a wrong file to go. I turn the loop into rows that cross the hard link and copy ways with committed, abandoned and destroyed. The existing label variable keeps its name, so the setup messages in the loop need no change.

In that test `t.jpg` belongs in the expected listing only when the ending commits. It goes at the front because the listing is sorted and `t` comes before `~`. Its content is read under the same condition. The checks on the precious file and on `~ds1.tmp` stay unconditional, so an abandoned row must leave them just as a committed one does. The comment above the test now mentions giving the target up as well.

On POSIX I add one test in which SIGTERM arrives while the new file is still open, after a commit, or after an abandon, each with an unnamed and a named file. The folder starts with an old `t.jpg` and a user's file called `~ds0.tmp`, holding one byte. MakeTempFileName takes the lowest free number, so a named new file should take another name. The signal may remove only that file. For the named row left open, the folder must end with exactly those two files, with "old" and the user's byte unchanged. For the committed rows, the target must read "new".

The child leaves with its own exit code if Create or the ending fails. The status check then fails because the process did not end by SIGTERM, and the printed status helps to tell the two cases apart. Where SIGTERM is ignored, the test skips with a message, since the signal would not end the child there. I use only SIGTERM because the question here is what becomes of the files, not which signals are handled.

All of this relies on behaviour that the headers already promise, so the engine itself needs no change. The Win32 rows still have to be run on that platform, because their outcome depends on how the system deletes a file when its handle closes. The other requirement is the `<memory>` header for std::unique_ptr. What the tests should pin down is simple: only a commit changes the target, and no other ending touches a file that the object did not make.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,27 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 using test::WriteFileBytes;
+
+// How a target's new file ends once its content is written.
+enum class Ending {
+  kCommitted,
+  kCommittedThenAbandoned,
+  kAbandoned,
+  kDestroyed,  // the object goes while the file is open
+  kLeftOpen,   // for a signal to find
+};
+
+bool Commits(Ending ending) {
+  return ending == Ending::kCommitted || ending == Ending::kCommittedThenAbandoned;
+}
+
+// Brings `file` to its ending; false with *error set when a commit fails.
+bool EndAs(Ending ending, std::unique_ptr<TargetFile>& file, int* error) {
+  if (Commits(ending) && !file->Commit(error)) return false;
+  if (ending == Ending::kCommittedThenAbandoned || ending == Ending::kAbandoned) file->Abandon();
+  if (ending == Ending::kDestroyed) file.reset();
+  return true;
+}
 
 // The new file of a target is seen by nobody until it is complete, and is
 // gone when it is not committed, named or not.
@@ -37,11 +59,20 @@
     const char* label;
     bool unnamed;
     bool existing;
-    bool commit;
+    Ending ending;
   } rows[] = {
-      {"unnamed, new target", true, false, true},  {"unnamed, over a target", true, true, true},
-      {"unnamed, abandoned", true, true, false},   {"named, new target", false, false, true},
-      {"named, over a target", false, true, true}, {"named, abandoned", false, true, false},
+      {"unnamed, new target", true, false, Ending::kCommitted},
+      {"unnamed, over a target", true, true, Ending::kCommitted},
+      {"unnamed, committed, then abandoned", true, true, Ending::kCommittedThenAbandoned},
+      {"unnamed, abandoned", true, true, Ending::kAbandoned},
+      {"unnamed, abandoned without a target", true, false, Ending::kAbandoned},
+      {"unnamed, destroyed", true, true, Ending::kDestroyed},
+      {"named, new target", false, false, Ending::kCommitted},
+      {"named, over a target", false, true, Ending::kCommitted},
+      {"named, committed, then abandoned", false, true, Ending::kCommittedThenAbandoned},
+      {"named, abandoned", false, true, Ending::kAbandoned},
+      {"named, abandoned without a target", false, false, Ending::kAbandoned},
+      {"named, destroyed", false, true, Ending::kDestroyed},
   };
   for (const Row& row : rows) {
     TempFolder folder;
@@ -49,20 +80,27 @@
     if (row.existing) {
       ASSERT_TRUE(WriteFileBytes(target, {'o', 'l', 'd'})) << row.label;
     }
-    TargetFile file;
+    std::unique_ptr<TargetFile> file(new TargetFile);
     int error = 0;
     bool readOnly = true;
-    ASSERT_TRUE(file.Create(target, &error, &readOnly, row.unnamed)) << row.label << " " << error;
+    ASSERT_TRUE(file->Create(target, &error, &readOnly, row.unnamed)) << row.label << " " << error;
     EXPECT_FALSE(readOnly) << row.label;
-    ASSERT_EQ(3u, std::fwrite("new", 1, 3, file.Stream())) << row.label;
-    if (row.commit) {
-      EXPECT_TRUE(file.Commit(&error)) << row.label << " " << error;
-    } else {
-      file.Abandon();
-    }
-    const Bytes expected = row.commit ? Bytes{'n', 'e', 'w'} : Bytes{'o', 'l', 'd'};
+    ASSERT_EQ(3u, std::fwrite("new", 1, 3, file->Stream())) << row.label;
+    ASSERT_EQ(0, std::fflush(file->Stream())) << row.label;
+    // Until the ending the target is as it was, absent or old.
+    const Bytes old = {'o', 'l', 'd'};
+    EXPECT_EQ(row.existing, test::PathExists(target)) << row.label;
+    if (row.existing) {
+      EXPECT_EQ(old, ReadFileBytes(target)) << row.label;
+    }
+    EXPECT_TRUE(EndAs(row.ending, file, &error)) << row.label << " " << error;
+    const bool committed = Commits(row.ending);
+    std::vector<std::string> left;
+    if (row.existing || committed) left.push_back("t.jpg");
+    EXPECT_EQ(left, test::ListFolder(folder.Path())) << row.label;
+    if (left.empty()) continue;
+    const Bytes expected = committed ? Bytes{'n', 'e', 'w'} : old;
     EXPECT_EQ(expected, ReadFileBytes(target)) << row.label;
-    EXPECT_EQ(std::vector<std::string>{"t.jpg"}, test::ListFolder(folder.Path())) << row.label;
   }
 }
 
@@ -93,11 +131,24 @@
 
 // Files of the user's that bear the names temporary targets take, in the
 // folder a target is written to: none of them is read, replaced or removed,
-// whichever way the target is published, and the target is written.
+// whichever way the target is published or given up, and the target is
+// written when it is committed.
 TEST(TargetFileTest, FilesNamedAsTemporaryTargetsAreLeftAlone) {
   const Bytes jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
-  for (bool linkable : {true, false}) {
-    const std::string label = linkable ? "hard link" : "copy";
+  struct Row {
+    const char* label;
+    bool linkable;
+    Ending ending;
+  } rows[] = {
+      {"hard link", true, Ending::kCommitted},
+      {"hard link, abandoned", true, Ending::kAbandoned},
+      {"hard link, destroyed", true, Ending::kDestroyed},
+      {"copy", false, Ending::kCommitted},
+      {"copy, abandoned", false, Ending::kAbandoned},
+      {"copy, destroyed", false, Ending::kDestroyed},
+  };
+  for (const Row& row : rows) {
+    const std::string label = row.label;
     TempFolder folder;
     const std::string elsewhere = folder.File("elsewhere");
     ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr)) << label;
@@ -123,20 +174,24 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held) << label;
 
-    TargetFile file;
+    std::unique_ptr<TargetFile> file(new TargetFile);
     int error = 0;
     bool readOnly = false;
-    ASSERT_TRUE(file.Create(out + "\\t.jpg", &error, &readOnly, linkable)) << label << " " << error;
-    ASSERT_EQ(3u, std::fwrite("new", 1, 3, file.Stream())) << label;
-    ASSERT_TRUE(file.Commit(&error)) << label << " " << error;
+    ASSERT_TRUE(file->Create(out + "\\t.jpg", &error, &readOnly, row.linkable))
+        << label << " " << error;
+    ASSERT_EQ(3u, std::fwrite("new", 1, 3, file->Stream())) << label;
+    ASSERT_TRUE(EndAs(row.ending, file, &error)) << label << " " << error;
     CloseHandle(held);
 
     std::vector<std::string> left = test::ListFolder(out);
     std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {"t.jpg", "~ds0.tmp", "~ds1.tmp", "~ds2.tmp", "~ds3.tmp"};
+    std::vector<std::string> expected = {"~ds0.tmp", "~ds1.tmp", "~ds2.tmp", "~ds3.tmp"};
+    if (Commits(row.ending)) expected.insert(expected.begin(), "t.jpg");
     if (symlinked) expected.push_back("~ds4.tmp");
     EXPECT_EQ(expected, left) << label;
-    EXPECT_EQ((Bytes{'n', 'e', 'w'}), ReadFileBytes(out + "\\t.jpg")) << label;
+    if (Commits(row.ending)) {
+      EXPECT_EQ((Bytes{'n', 'e', 'w'}), ReadFileBytes(out + "\\t.jpg")) << label;
+    }
     EXPECT_EQ(jfif, ReadFileBytes(precious)) << label;
     EXPECT_EQ(jfif, ReadFileBytes(out + "\\~ds1.tmp")) << label;
     EXPECT_EQ(Bytes{}, ReadFileBytes(out + "\\~ds2.tmp")) << label;
@@ -198,6 +253,49 @@
     EXPECT_EQ((std::vector<std::string>{"forgotten", "unregistered"}),
               Sorted(test::ListFolder(folder.Path())))
         << row.label;
+  }
+}
+
+// A termination removes the new file of a target still being written, and
+// neither the target, old or committed, nor a file of the user's that bears
+// a temporary target's name.
+TEST(ExitCleanupTest, TerminationKeepsTargetAndUserFile) {
+  if (Ignored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored where the tests run";
+  struct Row {
+    const char* label;
+    bool unnamed;
+    Ending ending;
+  } rows[] = {
+      {"unnamed, open", true, Ending::kLeftOpen},
+      {"unnamed, committed", true, Ending::kCommitted},
+      {"unnamed, abandoned", true, Ending::kAbandoned},
+      {"named, open", false, Ending::kLeftOpen},
+      {"named, committed", false, Ending::kCommitted},
+      {"named, abandoned", false, Ending::kAbandoned},
+  };
+  for (const Row& row : rows) {
+    TempFolder folder;
+    const std::string target = folder.File("t.jpg");
+    const std::string users = folder.File("~ds0.tmp");
+    ASSERT_TRUE(WriteFileBytes(target, {'o', 'l', 'd'})) << row.label;
+    ASSERT_TRUE(WriteFileBytes(users, {'u'})) << row.label;
+    const int status = InChild([&] {
+      std::unique_ptr<TargetFile> file(new TargetFile);
+      int error = 0;
+      bool readOnly = false;
+      if (!file->Create(target, &error, &readOnly, row.unnamed)) _exit(1);
+      std::fwrite("new", 1, 3, file->Stream());
+      if (!EndAs(row.ending, file, &error)) _exit(2);
+      raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << row.label << ": status " << status;
+    EXPECT_EQ((std::vector<std::string>{"t.jpg", "~ds0.tmp"}),
+              Sorted(test::ListFolder(folder.Path())))
+        << row.label;
+    const Bytes expected = Commits(row.ending) ? Bytes{'n', 'e', 'w'} : Bytes{'o', 'l', 'd'};
+    EXPECT_EQ(expected, ReadFileBytes(target)) << row.label;
+    EXPECT_EQ(Bytes{'u'}, ReadFileBytes(users)) << row.label;
   }
 }
 
